The customer block's tests leave some edges of its rules unpinned. A typed closing day of 1, the lowest the slip accepts, is never tried. The test that empties the customer name never confirms that the block was filled beforehand, so a field that is never filled would look correctly cleared. Please cover both of these, on the slip and on the estimate. Also cover a customer name exactly at the length limit, an address replaced by the next customer's, and an existing rate that stays when a class is entered or emptied. A failing rate case should say which starting rate it had.

These tests run each rule on the slip and on the estimate, and the weak spots are at the edges. The closing day test is named for the range 1 to 31, but its loop types only 0, 32 and 31. If the slip's lower bound moved up to 2, that loop would still pass: 0 and 32 would still be emptied and 31 would still be kept. Adding 1 as a kept value closes this. On the slip the field must then hold 1, and on the estimate the expectation is the typed value, as it is for every other entry.

I keep the refused days ahead of the accepted ones, so the order becomes 0, 32, 1, 31. The customer taken in just before the loop leaves the slip's day empty, so 0 and 32 are both typed over an empty field and both end empty. If 32 came after 1, the case would also ask whether a refused day empties the field or brings back the earlier value. That is a separate question which the present checks do not settle, and I do not want to answer it by accident.

The test for an emptied name takes in 山田商店, changes the tax kind, empties the name and then looks at what is gone. Between those steps nothing checks that the values ever arrived. Suppose the lookup stopped filling txtふりがな: the field would be empty before the name is emptied and empty afterwards, so a check that it is empty proves nothing. With the new lines the same fault fails at once, because "やまだ" is expected before the name is emptied. I check the reading, address, fax, mail, class, rate and closing day there, with the values 山田商店 is stored with. I use EXPECT_EQ rather than ASSERT_EQ, so one missing field does not hide the others.

The rate table has three rows for 卸 and one for the empty class, and that last row starts without a rate. Nothing says what happens when the class is emptied while a rate of 90 is present. The test's own name says that a class gives its rate while there is none, so 90 has to stay on both screens. A block that wrote the empty class's 0 over any rate on the estimate would pass the present rows, because the only empty-class row already expects 0 there. The new row fails it.

I also add a row that starts at 1 with 卸. The present rows treat 0 as no rate and 90 as a rate, which leaves the boundary between them open. With 1 the expected result is 1 on both screens, not the class's 70. This row comes after the two empty-class rows, so the class really changes from empty to 卸 when it is entered, and the lookup has every reason to run.

The trace in that loop holds only the category. Three rows already share 卸, so a failure among them cannot be told apart by its trace, and the new rows would make this worse. I put the starting rate into the message, with -1 standing for no rate. I considered a name field for each row, but the category and the starting rate together already identify a row, and the table stays as compact as it is.

Two short tests cover the name itself. Twenty 長 are 20 characters and 40 Shift-JIS bytes, so this one name sits exactly on both screens' limits. It must stay whole, let the focus go on to txt日付 and bring in its address and its closing day of 25. An off-by-one cut to 19 characters would fail the text check on either screen. I keep this apart from the cases for names that are too long, so the result does not depend on an earlier refusal.

The other test goes from 山田商店 to 月末締 and back, expecting 東京都, 大阪市 and 東京都 again. A lookup that filled the address only while it was empty would leave 東京都 under 月末締 and fail at the second name. I limit it to the address, which all of these customers have. Whether an empty column clears an earlier value is a different matter, and I leave it out. Only the tests change, so neither screen behaves differently.

@@ -61,6 +61,29 @@
     }
 }
 
+// 20 characters of two Shift-JIS bytes each: just the limit of both screens.
+TEST_P(CustomerRules, ANameJustAtTheLimitIsTakenInOnBoth)
+{
+    ASSERT_TRUE(open());
+    const QString name(20, QChar(u'長'));
+    leaveWith("cmb顧客名", name);
+    EXPECT_EQ(text("cmb顧客名"), name);
+    EXPECT_EQ(focused(), "txt日付");
+    EXPECT_EQ(text("txt住所1"), "長い名前の住所");
+    EXPECT_EQ(number("txt締日")->intValue(), 25);
+}
+
+// One rule on both screens: the address is the last customer's.
+TEST_P(CustomerRules, TheNextCustomersAddressReplacesTheOneBefore)
+{
+    ASSERT_TRUE(open());
+    for (const auto &[name, address] : {std::pair{"山田商店", "東京都"}, std::pair{"月末締", "大阪市"},
+                                        std::pair{"山田商店", "東京都"}}) {
+        leaveWith("cmb顧客名", QString::fromUtf8(name));
+        EXPECT_EQ(text("txt住所1"), address) << name;
+    }
+}
+
 TEST_P(CustomerRules, TheClosingDayIs1To31OnTheSlipAndAsStoredOnTheEstimate)
 {
     ASSERT_TRUE(open());
@@ -69,7 +92,9 @@
     leaveWith("cmb顧客名", QStringLiteral("月末締"));
     EXPECT_EQ(number("txt締日")->intValue(), slip() ? std::nullopt : std::optional<qint64>(0));
 
-    for (const auto &[typed, keptOnSlip] : {std::pair{0, false}, std::pair{32, false}, std::pair{31, true}}) {
+    // The refused days first, each typed over what the slip shows as empty.
+    for (const auto &[typed, keptOnSlip] : {std::pair{0, false}, std::pair{32, false},
+                                            std::pair{1, true}, std::pair{31, true}}) {
         SCOPED_TRACE(typed);
         leaveNumber("txt締日", typed);
         EXPECT_EQ(number("txt締日")->intValue(),
@@ -110,6 +135,14 @@
     ASSERT_TRUE(open());
     session().settings.g税区分 = QStringLiteral("内税");
     leaveWith("cmb顧客名", QStringLiteral("山田商店"));
+    // Filled on both first, so that what is gone below was there.
+    EXPECT_EQ(text("txtふりがな"), "やまだ");
+    EXPECT_EQ(text("txt住所1"), "東京都");
+    EXPECT_EQ(text("txtFAX"), "03-2222");
+    EXPECT_EQ(text("txtMail"), "y@example.jp");
+    EXPECT_EQ(text("cmb顧客区分"), "卸");
+    EXPECT_EQ(number("num掛率")->intValue(), 80);
+    EXPECT_EQ(number("txt締日")->intValue(), 20);
     setText("cmb税区分", QStringLiteral("外税"));
     leaveWith("cmb顧客名", QString());
 
@@ -142,9 +175,13 @@
         {0, "卸", 70, 70},
         {90, "卸", 90, 90},
         {std::nullopt, "", std::nullopt, 0},  // the empty class has no row: 0, full price
+        // A rate that is there stays, however low, whatever the class.
+        {90, "", 90, 90},
+        {1, "卸", 1, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category);
+        // The class and the rate before it (-1: none).
+        SCOPED_TRACE(::testing::Message() << "'" << c.category << "' over " << c.before.value_or(-1));
         rate->setIntValue(c.before);
         leaveWith("cmb顧客区分", QString::fromUtf8(c.category));
         EXPECT_EQ(rate->intValue(), slip() ? c.slipAfter : c.estimateAfter);
